The player tests say nothing about samples played from memory, which is how the speaking voice is heard. We check a stream fed piece by piece, but not a single block of samples: that its end is announced once, after its length has passed, and not announced when it is stopped or replaced. Stopping by ticket and the count that marks old requests as out of date are untested too. Please cover these, including streams stopped by ticket or replaced by samples, and sounds that need the media player. The tests must pass with or without an audio device.

The gap is in what the tests ask of `LecteurQt`. The `flux` test opens a stream, feeds it three pieces and follows its marks and its end. Its early endings are two: `arrete()` and a file sound started with `joue(chemin, false)`. The player also has `joue_pcm`, which plays one block of samples and reports its end through `fin`, as well as `arrete_pcm`, `generation()` and the `pcmRemis` signal. I want those pinned in the same file, because a mistake there is heard as a voice that talks over the next sound, or as a caller that waits for an end that never comes.

What I can expect comes from the contract in the player's header. `fin` runs on the player's thread once the samples' length has passed, whether or not a device plays them, and it never runs for samples stopped first. A ticket of 0 means that nothing was played because something else was asked for meanwhile. `arrete_pcm` stops the play of its own ticket and leaves any other sound alone. `generation()` counts starts and stops. I stay within those statements and do not test points that they leave open, such as an empty block or a new play started from inside `fin`.

The first new test, `pcm_jusqu_au_bout`, lets the samples run to their end in four layouts: 22050 Hz mono, 16000 Hz mono, 44100 Hz stereo and 16000 Hz mono float. The rows matter because the wait has to be derived from the byte count and the layout together. For 300 ms, the 22050 Hz mono row hands over 6615 frames of two bytes, which is 13230 bytes. The 44100 Hz stereo row hands over 13230 frames of four bytes, which is 52920 bytes. A length computed from the wrong frame size or rate could end too early, and the lower bound on `quand` catches that.

The timing check is one-sided on purpose. The end may come up to 40 ms before the nominal length, the same margin that `flux` already allows for its marks. A late end is limited only by the ten-second timeout of `QTRY_COMPARE_WITH_TIMEOUT`. The header says that a device holding the stream back may delay the end, and a loaded build machine does the same to a timer, so a tight upper bound would fail for reasons unrelated to the player. The price is that a length computed too long, but under ten seconds, passes this test.

The callback also records two facts that cannot be established afterwards: whether `pcmRemis` was already emitted, and which thread it runs on. The spy is created before `joue_pcm` is called, because the signal may well be emitted before that call returns. I ask for at least one emission rather than exactly one, since the header does not promise a number. After the end, the test waits for the length again plus 200 ms and checks that `fins` is still 1, so a repeated announcement would show.

The same test checks that no `QMediaPlayer` child exists after the play. Samples in memory go to the audio sink, and the media player is meant to be created only for sounds that need decoding. Creating it for the voice would bring in GStreamer for nothing.

`fin` is an optional argument, so a play without it deserves its own short test. `pcm_sans_rappel` starts 200 ms of samples with no callback and waits for `joue_encore` to become false. It also checks that ticket 0 never counts as playing, which matters because 0 is the value a refused play returns.

The second main test, `pcm_coupe`, interrupts 600 ms of samples after about 100 ms, in six ways: `arrete()`, `arrete_pcm(ticket)`, a file sound, a waited file sound, other samples and a stream. After each one, the first ticket must no longer be playing. The test then waits a further second, which is well past the moment when the 600 ms would have ended, and `fins` must still be 0. Without that wait, a timer left armed by mistake would go unnoticed.

For the two rows where another ticket takes over, I call `arrete_pcm` with the old ticket and require the new play to go on and announce its own end once. This is the mistake most likely to happen in use: a caller that cleans up late and silences its successor. In the stream row, the piece is added with mark -1, which means no mark, and the stream is then closed, so that its end can be awaited in the same way as that of the samples.

On the stream's side, `flux` gets two more rows. One stops the stream with `arrete_pcm(ticket)`, and the other replaces it with 100 ms of samples. Both go through the existing path: two marks heard, the interruption, 1500 ms of waiting, then marks 0 and 1 only and no end. The present rows give the same result for `arrete()` and for a file sound, so the expectations do not change and only the ways of stopping are extended. The comment above the test says "replaced by a sound", so I widen it to name samples too.

Several tests now need a layout and a stretch of silence. `flux` builds both by hand, with three setters and a call to `bytesForDuration(300000)`. I move this into two small helpers, `format_pcm` and `silence`, and let `flux` use them. The values are unchanged: `silence(format, 300)` asks for 300 × 1000 microseconds, so each piece of the stream is still 13230 zero bytes at 22050 Hz. Zero bytes are silence for signed and float samples, but not for unsigned 8-bit ones, so the helper's comment says so and no row uses that layout.

Sounds decoded by the media player need a separate test, because their state can be observed directly. `pcm_et_lecteur_media` plays samples, then a mu-law file, and checks that the media player is in `PlayingState`. The old samples' ticket must then leave it playing, and new samples must bring it to `StoppedState`. I considered adding this to `voies`, but there the player has already been stopped by a following sound. Replaying a source that is not a WAV at all would rest on how the backend treats a failed file, so a fresh player with one known format is more dependable.

The `generation` test follows the count through a file sound, samples, a stop by ticket, samples again, a stream and plain stops. I compare only for a difference and never for a step of one, because starting a sound probably also stops the one before, and the header does not fix how many steps that takes. The one place where the count must stay still is `arrete_pcm` with an old ticket, since nothing starts or stops there. I check stops only while a ticket is known to be playing, so the test does not assume what `arrete()` does to the count when there is nothing to stop.

None of this requires an audio device. With none, the player waits out the same length by the clock, and the checks are on tickets, callbacks and the media player's state rather than on sound. The cost is some fifteen seconds of extra running time, mostly spent proving that stopped samples stay silent. That seems acceptable, because the absence of a callback can only be shown by waiting past the moment when it would have come.

@@ -2,7 +2,9 @@
 // build machine): a waited sound lasts about its clip's length and always
 // returns; a missing file does not hang; the pause lets timers run. Plain PCM
 // goes to the audio sink as it is stored, exactly its data chunk, and never
-// starts the media player; other formats still go to the media player.
+// starts the media player; other formats still go to the media player. Samples
+// held in memory (the speaking voice's) announce their end once, after their
+// length, and never when they were stopped or replaced first.
 
 #include "core/fichiers.h"
 #include "core/formatwav.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -110,6 +114,24 @@
     return o;
 }
 
+// The layout of samples held in memory.
+QAudioFormat format_pcm(int frequence, int canaux = 1,
+                        QAudioFormat::SampleFormat type = QAudioFormat::Int16)
+{
+    QAudioFormat f;
+    f.setSampleFormat(type);
+    f.setChannelCount(canaux);
+    f.setSampleRate(frequence);
+    return f;
+}
+
+// ms milliseconds of silence in that layout (signed or float samples: zero
+// is not silence for unsigned ones).
+QByteArray silence(const QAudioFormat &format, int ms)
+{
+    return QByteArray(format.bytesForDuration(qint64(ms) * 1000), '\0');
+}
+
 EnteteWav entete(const QByteArray &octets)
 {
     QBuffer tampon;
@@ -179,14 +201,17 @@
     // A stream fed piece by piece with pauses of silence between them: each
     // piece's mark comes as its first sample is played, never before the
     // samples ahead of it have had their time, in order, and the end once
-    // everything has been played. Stopped, or replaced by a sound, it says
-    // nothing more. Closed with nothing in it, it ends at once.
+    // everything has been played. Stopped, by its ticket or not, or replaced
+    // by a sound or by samples, it says nothing more. Closed with nothing in
+    // it, it ends at once.
     void flux_data()
     {
         QTest::addColumn<QString>("fin"); // how it ends
         QTest::newRow("entendu jusqu'au bout") << QStringLiteral("bout");
         QTest::newRow("arrêté en route") << QStringLiteral("arrêt");
+        QTest::newRow("arrêté par son ticket") << QStringLiteral("ticket");
         QTest::newRow("remplacé par un son") << QStringLiteral("son");
+        QTest::newRow("remplacé par des échantillons") << QStringLiteral("échantillons");
         QTest::newRow("vide") << QStringLiteral("vide");
     }
     void flux()
@@ -194,10 +219,7 @@
         QFETCH(QString, fin);
         const QString chemin = ecrit(QStringLiteral("coupe.wav"), wav(100));
         LecteurQt lecteur;
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelCount(1);
-        format.setSampleRate(22050);
+        const QAudioFormat format = format_pcm(22050);
         QList<int> marques;
         QList<qint64> quand;
         int fins = 0;
@@ -222,7 +244,7 @@
             QVERIFY(!lecteur.joue_encore(ticket));
             return;
         }
-        const QByteArray morceau(format.bytesForDuration(300000), char(0));
+        const QByteArray morceau = silence(format, 300);
         lecteur.ajoute_flux(ticket, morceau, 0);
         lecteur.ajoute_flux(ticket, morceau, 1, 200);
         lecteur.ajoute_flux(ticket, morceau, 2, 200);
@@ -231,6 +253,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(marques.size(), 2, 10000);
             if (fin == QStringLiteral("arrêt"))
                 lecteur.arrete();
+            else if (fin == QStringLiteral("ticket"))
+                lecteur.arrete_pcm(ticket);
+            else if (fin == QStringLiteral("échantillons"))
+                QVERIFY(lecteur.joue_pcm(silence(format, 100), format) != 0);
             else
                 lecteur.joue(chemin, false);
             QVERIFY(!lecteur.joue_encore(ticket));
@@ -250,6 +276,132 @@
         QVERIFY(!lecteur.joue_encore(ticket));
         QTest::qWait(200);
         QCOMPARE(fins, 1);
+    }
+
+    // Samples held in memory, left to play: their end is announced once, on
+    // the player's thread, after they were handed over and not before their
+    // length has passed, whatever their layout; the media player is not
+    // started for them.
+    void pcm_jusqu_au_bout_data()
+    {
+        QTest::addColumn<int>("frequence");
+        QTest::addColumn<int>("canaux");
+        QTest::addColumn<int>("echantillon"); // QAudioFormat::SampleFormat
+        QTest::addColumn<int>("duree"); // ms
+        QTest::newRow("22 kHz mono") << 22050 << 1 << int(QAudioFormat::Int16) << 300;
+        QTest::newRow("16 kHz mono") << 16000 << 1 << int(QAudioFormat::Int16) << 500;
+        QTest::newRow("44 kHz stereo") << 44100 << 2 << int(QAudioFormat::Int16) << 300;
+        QTest::newRow("16 kHz float") << 16000 << 1 << int(QAudioFormat::Float) << 300;
+    }
+    void pcm_jusqu_au_bout()
+    {
+        QFETCH(int, frequence);
+        QFETCH(int, canaux);
+        QFETCH(int, echantillon);
+        QFETCH(int, duree);
+        const QAudioFormat format =
+            format_pcm(frequence, canaux, QAudioFormat::SampleFormat(echantillon));
+        LecteurQt lecteur;
+        QSignalSpy remis(&lecteur, &LecteurQt::pcmRemis);
+        QVERIFY(remis.isValid());
+        int fins = 0;
+        qint64 quand = -1;
+        bool remisAvant = false;
+        QThread *fil = nullptr;
+        QElapsedTimer chrono;
+        chrono.start();
+        const quint64 ticket = lecteur.joue_pcm(silence(format, duree), format, [&] {
+            ++fins;
+            quand = chrono.elapsed();
+            remisAvant = !remis.isEmpty();
+            fil = QThread::currentThread();
+        });
+        QVERIFY(ticket != 0);
+        QCOMPARE(fins, 0);
+        QVERIFY(lecteur.joue_encore(ticket));
+        QTRY_COMPARE_WITH_TIMEOUT(fins, 1, 10000);
+        // The same margin as for the streams.
+        const qint64 marge = 40;
+        QVERIFY2(quand >= duree - marge, qPrintable(QString::number(quand)));
+        QVERIFY(remisAvant);
+        QCOMPARE(fil, lecteur.thread());
+        QVERIFY(!lecteur.joue_encore(ticket));
+        QVERIFY(!lecteur.findChild<QMediaPlayer *>());
+        QTest::qWait(duree + 200);
+        QCOMPARE(fins, 1);
+    }
+
+    // Nobody has to be told of the end: the ticket alone says it.
+    void pcm_sans_rappel()
+    {
+        const QAudioFormat format = format_pcm(22050);
+        LecteurQt lecteur;
+        QVERIFY(!lecteur.joue_encore(0));
+        const quint64 ticket = lecteur.joue_pcm(silence(format, 200), format);
+        QVERIFY(ticket != 0);
+        QVERIFY(lecteur.joue_encore(ticket));
+        QTRY_VERIFY_WITH_TIMEOUT(!lecteur.joue_encore(ticket), 10000);
+        QVERIFY(!lecteur.joue_encore(0));
+    }
+
+    // Samples stopped or replaced on the way never announce an end, and their
+    // ticket no longer stops what came after them.
+    void pcm_coupe_data()
+    {
+        QTest::addColumn<QString>("par"); // what cuts them
+        QTest::newRow("arrêt") << QStringLiteral("arrêt");
+        QTest::newRow("arrêt par le ticket") << QStringLiteral("ticket");
+        QTest::newRow("un son") << QStringLiteral("son");
+        QTest::newRow("un son attendu") << QStringLiteral("son attendu");
+        QTest::newRow("d'autres échantillons") << QStringLiteral("échantillons");
+        QTest::newRow("un flux") << QStringLiteral("flux");
+    }
+    void pcm_coupe()
+    {
+        QFETCH(QString, par);
+        const QString chemin = ecrit(QStringLiteral("relais.wav"), wav(100));
+        QVERIFY(!chemin.isEmpty());
+        const QAudioFormat format = format_pcm(22050);
+        LecteurQt lecteur;
+        int fins = 0;
+        int finsSuite = 0;
+        quint64 suite = 0;
+        const quint64 ticket =
+            lecteur.joue_pcm(silence(format, 600), format, [&] { ++fins; });
+        QVERIFY(ticket != 0);
+        QTest::qWait(100);
+        QVERIFY(lecteur.joue_encore(ticket));
+        if (par == QStringLiteral("arrêt"))
+            lecteur.arrete();
+        else if (par == QStringLiteral("ticket"))
+            lecteur.arrete_pcm(ticket);
+        else if (par == QStringLiteral("son"))
+            lecteur.joue(chemin, false);
+        else if (par == QStringLiteral("son attendu"))
+            lecteur.joue(chemin, true);
+        else if (par == QStringLiteral("échantillons"))
+            suite = lecteur.joue_pcm(silence(format, 300), format, [&] { ++finsSuite; });
+        else
+            suite = lecteur.ouvre_flux(format, [](int) {}, [&] { ++finsSuite; });
+        QVERIFY(!lecteur.joue_encore(ticket));
+
+        const bool relaye = par == QStringLiteral("échantillons") || par == QStringLiteral("flux");
+        QCOMPARE(suite != 0, relaye);
+        if (relaye) {
+            QVERIFY(suite != ticket);
+            lecteur.arrete_pcm(ticket);
+            QVERIFY(lecteur.joue_encore(suite));
+            if (par == QStringLiteral("flux")) {
+                lecteur.ajoute_flux(suite, silence(format, 300), -1);
+                lecteur.ferme_flux(suite);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(finsSuite, 1, 10000);
+        }
+        // Past the time when the first samples would have ended.
+        QTest::qWait(1000);
+        QCOMPARE(fins, 0);
+        QCOMPARE(finsSuite, relaye ? 1 : 0);
+        lecteur.arrete();
     }
 
     // Through the game's sound service: a drawn win sound is waited for.
@@ -409,6 +561,68 @@
         lecteur.arrete();
     }
 
+    // Samples stop a sound that the media player decodes; the ticket of
+    // samples played before that sound leaves it alone.
+    void pcm_et_lecteur_media()
+    {
+        const QString chemin = ecrit(QStringLiteral("mulaw.wav"),
+                                     fichier_wav(Disposition{7, 1, 8000, 8}, motif(8000)));
+        QVERIFY(!chemin.isEmpty());
+        const QAudioFormat format = format_pcm(22050);
+        LecteurQt lecteur;
+        const quint64 ancien = lecteur.joue_pcm(silence(format, 600), format);
+        QVERIFY(ancien != 0);
+        lecteur.joue(chemin, false);
+        QVERIFY(!lecteur.joue_encore(ancien));
+        auto *media = lecteur.findChild<QMediaPlayer *>();
+        QVERIFY(media);
+        QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
+        lecteur.arrete_pcm(ancien);
+        QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
+        const quint64 nouveau = lecteur.joue_pcm(silence(format, 200), format);
+        QVERIFY(nouveau != 0);
+        QCOMPARE(media->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(lecteur.joue_encore(nouveau));
+        lecteur.arrete();
+    }
+
+    // The count moves with every start and stop, and stays when an old ticket
+    // stops nothing.
+    void generation()
+    {
+        const QString chemin = ecrit(QStringLiteral("compte.wav"), wav(100));
+        QVERIFY(!chemin.isEmpty());
+        const QAudioFormat format = format_pcm(22050);
+        LecteurQt lecteur;
+        quint64 avant = lecteur.generation();
+        // Whether the count has moved since the last look.
+        const auto bouge = [&] {
+            const quint64 maintenant = lecteur.generation();
+            const bool change = maintenant != avant;
+            avant = maintenant;
+            return change;
+        };
+        lecteur.joue(chemin, false);
+        QVERIFY(bouge());
+        const quint64 premier = lecteur.joue_pcm(silence(format, 600), format);
+        QVERIFY(premier != 0);
+        QVERIFY(bouge());
+        lecteur.arrete_pcm(premier);
+        QVERIFY(bouge());
+        const quint64 second = lecteur.joue_pcm(silence(format, 600), format);
+        QVERIFY(second != 0);
+        QVERIFY(bouge());
+        lecteur.arrete_pcm(premier);
+        QVERIFY(!bouge());
+        QVERIFY(lecteur.joue_encore(second));
+        lecteur.arrete();
+        QVERIFY(bouge());
+        QVERIFY(lecteur.ouvre_flux(format, [](int) {}, [] {}) != 0);
+        QVERIFY(bouge());
+        lecteur.arrete();
+        QVERIFY(bouge());
+    }
+
     void pause()
     {
         LecteurQt lecteur;
